A query on a dBase table with ORDER BY rowid (ascending record number) is sorted by SQLite even though the table's scans and index look-ups already return rows in that order. When the table's order suffices, skip the sort and deliver rows as they are read, saving time and memory on large tables.

The planner callback fills `idxStr` and sets `needToFreeIdxStr`, then picks either the full scan or a look-up by key, but it says nothing to SQLite about row order. `orderByConsumed` therefore keeps the 0 that SQLite puts there, and SQLite adds a sorter to a statement such as SELECT ... ORDER BY rowid. That sorter takes in the whole result before the first row comes out. The work is wasted: plan 0 is documented as a full scan in record order, and `EqIndex` keeps the rows of each key in record order, with later appended rows read after them.

The answer is the same for both plans, so I set the flag once, before the branch on `best`. The idxNum and idxStr contract with xFilter stays as it is, because the cursor has nothing new to do. Serving descending order would need a cursor that walks backwards and a new plan bit, so I leave that case to SQLite's sort.

Only the first ORDER BY term matters. Record numbers are unique, so ORDER BY rowid, Status is already decided by its first term. For ORDER BY rowid, `aOrderBy[0]` has `iColumn` -1 and `desc` 0; the flag is 0 today and becomes 1. For ORDER BY rowid DESC, `desc` is 1 and the flag stays 0, as it does for ORDER BY Status, rowid, whose first term is an ordinary column. An IN list calls xFilter once per value, which could break the overall order, but SQLite itself discards the flag when a plan consumes an IN constraint.

One effect is noticeable: an ordered result now streams, so a caller that writes to the table while reading may meet its own changes, as probably already happens with an unordered query. Tests should compare ascending and descending results over a scan, an indexed equality with rows appended after the index was built, and an IN list. EXPLAIN QUERY PLAN should show no temporary B-tree for the plain ascending query.

@@ -268,6 +268,18 @@
 // further equality (a constant), see DbfTableData::PartialIndex.
 constexpr int kPartialIndex = 1 << 20;
 
+// True when the statement's ORDER BY starts with the ascending rowid (the
+// record number), the order in which every plan gives its rows: a scan goes
+// from record to record, an index holds the rows of a key in record order,
+// and the rows of its tail were appended after those. Record numbers are
+// unique, so the terms after the first decide nothing. (For an IN list,
+// which filters once per value, SQLite ignores the answer and sorts.)
+bool WantsRecordOrder(const sqlite3_index_info* info) {
+  if (info->nOrderBy < 1) return false;
+  const auto& first = info->aOrderBy[0];
+  return first.iColumn == -1 && !first.desc;
+}
+
 // xBestIndex. idxNum is the contract with xFilter:
 //   0      full scan in record order;
 //   c + 1  rows whose column c equals argv[0], served by the column's
@@ -339,6 +351,10 @@
     info->idxStr = sqlite3_mprintf("%llx:%s", static_cast<unsigned long long>(info->colUsed),
                                    filter_columns.c_str());
     info->needToFreeIdxStr = 1;
+    // Holds for the scan and the index alike; SQLite then adds no sort, and
+    // the first rows come without reading them all. Any other order is left
+    // to SQLite.
+    info->orderByConsumed = WantsRecordOrder(info) ? 1 : 0;
     if (best < 0) {
       info->idxNum = 0;
       info->estimatedCost = rows;
